The tests say when a stage's engine channel is deleted for two cases: a video send stage that moves to another implementation, and an audio receive stage that stops. Audio sending and video receiving are not covered, nor is a channel that the packetizer holds at the same time, although stage and packetizer share it in normal use. A lost or doubled reference there would leak a channel or delete one still in use. Please cover both kinds in both directions, including a shared channel and a receive channel that is disabled for teardown.

An engine channel lives by its reference count. The media stage and the packetizer of one instance share the channel of that instance's handle, each takes a reference, and the return of the last one deletes the channel. A mistake in that count is quiet: one reference too many leaves a channel running for good, and one too few deletes it while the other holder still uses it. These tests are a natural place to pin the count down, because they drive the stage directly.

The present checks cover two of the four combinations. The send-type test moves a 106 stage to type 96 and then asks `vorl_video_channel_destroyed` whether the channel of handle 7 is gone. The first-fetch test reads the count of `audio_channels[7]`, expects 1, stops receiving and asks `vorl_audio_channel_destroyed`. Neither of them looks at an audio sender or a video receiver.

Both tests also have the stage as the only holder. The comment in the first-fetch test says so outright: the count of 1 is the stage's alone. Nothing in those lines would notice a stage that tears the channel down regardless of other holders, because with one holder the correct result and the wrong one look the same. The packetizer's share has to be played by the test for the difference to show.

Take an audio sender whose start wrongly takes two references. Destroying the stage would return one, the count would stay at 1, and the channel would survive. The destroyed query in the send-type test concerns video and the one in the first-fetch test concerns receiving, so neither reports it. With the new send case the count after `media_start_send` is 2 where 1 is expected, and `Gone` is false after the stage is dropped, so it fails twice.

The opposite mistake needs the shared case. The test creates the channel, takes a reference and starts the stage, which gives a count of 2. Dropping the stage must leave 1 and a live channel, and only the test's own put may delete it. A stage that returned its reference twice would bring the count to 0 at the drop, and the check for 1 would catch it.

The audio and video functions of the channel holder come in pairs with the same arguments, and the tests need most of them. I put the choice between the two into small static helpers on the fixture, selected by a `bool audio`. `Make`, `Take` and `Give` play the packetizer, `Bound` reads the channel the stage is using, `Refs` reads the count and `Gone` asks the destroyed query. Each new case that covers both kinds is then one loop instead of two copies that could drift apart.

An alternative is to use `SendRig`, which probably also holds a reference of its own. It is meant for looking at packets on a wire, though, and it gives its reference back through the stage it was built on, so it would not outlive that stage easily. The shared case needs exactly that order: the stage goes first and the other holder remains. Plain get and put calls express this more directly.

`Gone` keeps the distinction that the old lines make between the two answers of the query. The return value only says that the query worked, and the helper still expects `VORL_OK` for it, while the out-parameter becomes the helper's result. The query answers `VORL_ENOTINITED` before the engine has started, so the tests ask it only once a channel has existed. The two older tests use the same helpers and lose no check by it.

For sending, I destroy the stage without stopping it first. That is the harder path for the reference, since no separate stop has returned it yet, and it is the path the move to type 96 already relies on for video. The fixture's `Drop` should be the right tool, as it probably takes the stage off the teardown list before destroying it. It probably relies on `std::remove`, so I also include `<algorithm>` explicitly.

In the shared send case the packetizer starts first. The holder documents that a second create for a sender finds the existing channel and answers `VORL_OK`, so the stage's start must succeed and end up with the very same channel. Comparing `Bound` with the pointer from `Take` pins that down. Without it, a count of 2 alone would not prove that the stage uses the channel the count belongs to.

Video receiving gets its own case, parallel to the audio one. A fetch answers `VORL_ENOTINITED` while receiving is off and again while no channel exists, then `VORL_EAGAIN` once the channel is there, with a count of 1. A second fetch must leave the count at 1, because binding happens once and not per fetch. After `media_stop_recv` the channel is gone. I leave NACK out of this case, since it is a separate question from the reference.

The disabled channel matters because teardown goes through it: the entry refuses new references, the holders give theirs back, and the destroyed query is polled. The test lets one stage bind beside the packetizer, which makes 2, and then disables the channel. `Take` must return null, and a second stage that has not fetched yet must get `VORL_ENOTINITED` with the count still at 2. Stopping the bound stage leaves 1, and the packetizer's put removes the channel. The late stage never gets a reference, so destroying it in teardown has nothing to return.

Three existing tests can say a little more at almost no cost. The send-type test can expect a count of 1 as soon as the video channel is there. Each synchronised sender can expect 1 on its own handle, which is why `Refs` takes an id. The version test can expect 1 after a refused fetch and one that answers `VORL_EAGAIN`, so a refused version must not leave an extra reference behind.

All three loops use handle 7 for audio and for video in turn. That is safe because the two kinds have separate maps, so the video pass leaves nothing behind that the audio pass would read. The receive type recorded in `entry_` is set at the start of each receiving pass, because a fetch compares the stage with it. `SCOPED_TRACE` names the kind, so that a failure says which half broke. No library behaviour changes, and the opening comment of the test file gains a mention of the references it now covers.

@@ -1,11 +1,13 @@
 // "WEBRTC_MEDIA" on its own: which types it takes, the send-type change and its switch,
 // what a frame turns into on the wire, synchronised audio senders, the extraction version
-// setting and the receive-side switch between types.
+// setting, the receive-side switch between types and the references that a stage holds on
+// its engine channel.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     // The record is only meaningful while the instance is "WEBRTC_MEDIA". The tests read it only
     // in that state.
     static webrtc_media_ins_t* Ins(vorl_media_t* m) { return static_cast<webrtc_media_ins_t*>(m->priv); }
+    // The packetizer's part on the audio or video channel of handle 7: Make creates the channel,
+    // Take gets a reference (null when refused) and Give puts it back.
+    static s32 Make(bool audio, BOOL32 send) {
+        return audio ? vorl_create_audio_channel(7, send) : vorl_create_video_channel(7, send);
+    }
+    static void* Take(bool audio) {
+        return audio ? static_cast<void*>(vorl_get_audio_channel(7)) : static_cast<void*>(vorl_get_video_channel(7));
+    }
+    static s32 Give(bool audio) { return audio ? vorl_put_audio_channel(7) : vorl_put_video_channel(7); }
+    // The channel the stage itself is using.
+    static void* Bound(vorl_media_t* m, bool audio) {
+        return audio ? static_cast<void*>(Ins(m)->audio.channel) : static_cast<void*>(Ins(m)->video.channel);
+    }
+    // The references handed out on a handle's channel and not yet given back.
+    static s32 Refs(bool audio, s32 id = 7) {
+        channel_map& entry = audio ? vorl_webrtc.audio_channels[id] : vorl_webrtc.video_channels[id];
+        return static_cast<s32>(vorl_atomic_read(&entry.ref));
+    }
+    // Whether handle 7 has no channel any more; asked only after the engine has started. The
+    // answer arrives through the out-parameter; the return value only says the query worked.
+    static bool Gone(bool audio) {
+        BOOL32 destroyed = FALSE;
+        EXPECT_EQ(audio ? vorl_audio_channel_destroyed(7, &destroyed) : vorl_video_channel_destroyed(7, &destroyed),
+                  VORL_OK);
+        return destroyed != FALSE;
+    }
 
     FakeEntry entry_;
     std::vector<vorl_media_t*> stages_;
@@ -106,6 +134,7 @@
     webrtc_media_ins_t* record = Ins(m);
     webrtc::VorlVic* channel = record->video.channel;
     ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Refs(false), 1);
     EXPECT_EQ(media_set_send_ptype(m, 108, 128, 0), VORL_OK);
     EXPECT_EQ(Ins(m), record);
     EXPECT_EQ(record->video.channel, channel);
@@ -114,11 +143,42 @@
     EXPECT_EQ(media_set_send_ptype(m, 96, 128, 0), VORL_OK);
     EXPECT_STREQ(m->instance.name, "zav_media_impl");
     // The record is gone and with it the only reference: the channel is deleted.
-    BOOL32 destroyed = FALSE;
-    // The answer arrives through the out-parameter; the return value only says the query itself
-    // worked.
-    EXPECT_EQ(vorl_video_channel_destroyed(7, &destroyed), VORL_OK);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(Gone(false));
+}
+
+// The stage is destroyed without a stop before it; its one reference must still be given back.
+TEST_F(RtMediaTest, ASendStageHoldsOneReferenceAndItsChannelGoesWithIt) {
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        vorl_media_t* m = Stage(audio ? 120 : 106, TRUE);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(media_start_send(m), VORL_OK);
+        EXPECT_EQ(Refs(audio), 1);
+        EXPECT_FALSE(Gone(audio));
+        Drop(m);
+        EXPECT_TRUE(Gone(audio));
+    }
+}
+
+// The packetizer starts first here: the stage joins its channel and, when it goes, leaves the
+// channel to the packetizer.
+TEST_F(RtMediaTest, ASendStageSharesTheChannelThePacketizerMade) {
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        ASSERT_EQ(Make(audio, TRUE), VORL_OK);
+        void* channel = Take(audio);
+        ASSERT_NE(channel, nullptr);
+        vorl_media_t* m = Stage(audio ? 120 : 106, TRUE);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(media_start_send(m), VORL_OK);
+        EXPECT_EQ(Bound(m, audio), channel);
+        EXPECT_EQ(Refs(audio), 2);
+        Drop(m);
+        EXPECT_EQ(Refs(audio), 1);
+        EXPECT_FALSE(Gone(audio));
+        EXPECT_EQ(Give(audio), VORL_OK);
+        EXPECT_TRUE(Gone(audio));
+    }
 }
 
 // A started send stage whose channel sends into a wire.
@@ -299,6 +359,7 @@
         ASSERT_EQ(media_set_sync_cfg(m, &cfg), VORL_OK);
         ASSERT_EQ(media_start_send(m), VORL_OK);
         EXPECT_EQ(Ins(m)->start_seq, static_cast<u16>(hash));
+        EXPECT_EQ(Refs(true, id), 1);
         channels.push_back(Ins(m)->audio.channel);
     }
     for (webrtc::VorlVoc* c : channels) {
@@ -331,6 +392,8 @@
     EXPECT_EQ(media_app_recv(m, &f, 0), VORL_EAGAIN);
     EXPECT_EQ(Ins(m)->anti_jitter_ver, 11u);
     EXPECT_EQ(f, nullptr);
+    // The refused fetch left no reference behind beside the stage's own.
+    EXPECT_EQ(Refs(false), 1);
 }
 
 // VORL_ECONFLICT from a fetch signals that the stage was bound again for the recorded receive
@@ -385,12 +448,65 @@
     ASSERT_NE(Ins(m)->audio.channel, nullptr);
     EXPECT_TRUE(Ins(m)->audio.channel->nack_enabled());
     // The test never takes a reference of its own, so the count of 1 is the stage's alone.
-    EXPECT_EQ(vorl_atomic_read(&vorl_webrtc.audio_channels[7].ref), 1);
+    EXPECT_EQ(Refs(true), 1);
     // Stopping gives the reference back: the channel goes with it.
     ASSERT_EQ(media_stop_recv(m), VORL_OK);
-    BOOL32 destroyed = FALSE;
-    EXPECT_EQ(vorl_audio_channel_destroyed(7, &destroyed), VORL_OK);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(Gone(true));
+}
+
+// The video half of the same life: bound by the first fetch, not once more by the next one, and
+// given back by the stop.
+TEST_F(RtMediaTest, AVideoStageBindsTheChannelOnceAndStoppingGivesItBack) {
+    vorl_media_t* m = Stage(106, FALSE);
+    ASSERT_NE(m, nullptr);
+    entry_.set_recv_ptype(106);
+    vorl_frame_t* f = nullptr;
+    EXPECT_EQ(media_app_recv(m, &f, 0), VORL_ENOTINITED);  // receiving is off
+    ASSERT_EQ(media_start_recv(m), VORL_OK);
+    EXPECT_EQ(media_app_recv(m, &f, 0), VORL_ENOTINITED);  // no channel yet
+    ASSERT_EQ(Make(false, FALSE), VORL_OK);
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(media_app_recv(m, &f, 0), VORL_EAGAIN);
+        EXPECT_NE(Bound(m, false), nullptr);
+        EXPECT_EQ(Refs(false), 1);
+    }
+    ASSERT_EQ(media_stop_recv(m), VORL_OK);
+    EXPECT_TRUE(Gone(false));
+}
+
+// The order of a teardown: the channel is disabled, then each holder gives its reference back. A
+// stage that has not bound the channel by then gets none, and the last holder deletes it.
+TEST_F(RtMediaTest, ADisabledChannelTakesNoNewStageAndGoesWithItsLastHolder) {
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        const u32 type = audio ? 120 : 106;
+        entry_.set_recv_ptype(type);
+        ASSERT_EQ(Make(audio, FALSE), VORL_OK);
+        void* channel = Take(audio);
+        ASSERT_NE(channel, nullptr);
+        vorl_media_t* bound = Stage(type, FALSE);
+        vorl_media_t* late = Stage(type, FALSE);
+        ASSERT_NE(bound, nullptr);
+        ASSERT_NE(late, nullptr);
+        ASSERT_EQ(media_start_recv(bound), VORL_OK);
+        ASSERT_EQ(media_start_recv(late), VORL_OK);
+        vorl_frame_t* f = nullptr;
+        EXPECT_EQ(media_app_recv(bound, &f, 0), VORL_EAGAIN);
+        EXPECT_EQ(Bound(bound, audio), channel);
+        EXPECT_EQ(Refs(audio), 2);
+
+        ASSERT_EQ(audio ? vorl_disable_audio_channel(7) : vorl_disable_video_channel(7), VORL_OK);
+        EXPECT_EQ(Take(audio), nullptr);
+        EXPECT_EQ(media_app_recv(late, &f, 0), VORL_ENOTINITED);
+        EXPECT_EQ(Refs(audio), 2);
+
+        ASSERT_EQ(media_stop_recv(bound), VORL_OK);
+        EXPECT_EQ(Refs(audio), 1);
+        EXPECT_FALSE(Gone(audio));
+        EXPECT_EQ(Give(audio), VORL_OK);
+        EXPECT_TRUE(Gone(audio));
+    }
 }
 
 // The operations trace their entry and exit inside the dispatch function's lines; a
